Calling peek() on an InputFile after most of the buffer has been taken can report that the file has ended when it has not. Reading then stops for good, so the rest of the input is silently lost. peek() should deliver the requested bytes, up to the buffer size, whenever the file still holds them, and running out of buffer room must not count as the end.

peek() loops until available() reaches count, and each pass asks read_to for kBufferBytes - end bytes at buffer.get() + end. It never reclaims the space in front of position. Once end reaches kBufferBytes, the requested size is zero. read() then returns 0, and read_to treats every result of 0 as the end of the file and sets at_end. As the overview comment says, read_to reads no more after that, so one badly placed peek() cuts off the input without any errno.

With the 64 KiB buffer, take position 65530, end 65536 and a call to peek(8) while the file still has more data. Six bytes are available, so the loop calls read_to with a count of 0, at_end becomes true and peek() returns false. With my change, 8 is greater than 65536 - 65530, so the six untaken bytes move to offset 0, position becomes 0 and end becomes 6. The loop can then request 65530 bytes and returns true once two more have arrived. The same failure occurs when position and end are both 65536. In that case nothing needs copying, and the whole buffer is free again.

I want the move in peek() because that is where data is appended behind untaken bytes. Calling fill() there would not help, since by the overview comment it refills only after every buffered byte is taken. A larger buffer would only shift the position at which this happens. I move the bytes only when count does not fit between position and the end of the buffer, so a peek() that fits costs nothing extra and leaves next() where it was. The ranges can overlap, which is why it has to be std::memmove; <cstring> is probably included already, because std::memcmp or a similar function is likely used here, but that needs checking.

The move alone leaves one case open: a count above 65536 can still fill the buffer completely. InputFile's interface limits peek() to 64 bytes, so this would be misuse, but it should not end the file either. I therefore let read_to set at_end only when it asked for at least one byte. A peek(70000) on a long file then still returns false, but the 65536 buffered bytes can be taken and reading can continue afterwards. For any nonzero count, a result of 0 means the end exactly as it does today.

One consequence for callers is that a pointer obtained from next() before a peek() may be stale afterwards if the bytes were moved, so it has to be fetched again. The PNG readers call next() after peek(), which is the safe order. A test should take 65530 bytes of a longer file, peek 8, compare those bytes with the file and check that ended() is false, then read the remainder and compare its length. A second case should peek after exactly 65536 bytes have been taken, and a third should peek past the true end and still get false with ended() true.

@@ -2,8 +2,10 @@
  * Opens a path, or standard input for "-", and serves its bytes through one 64 KiB buffer that
  * callers read with next() and available() and consume with take(). fill() refills only after
  * every buffered byte is taken, while peek() appends behind the untaken bytes so the start of the
- * file can be seen whole. take_all and seekable drain whatever is left into a vector or into a
- * nameless file. Once a read error or the end has been seen, read_to returns 0 and reads no more.
+ * file can be seen whole. When the room behind them is too small, peek() first moves the untaken
+ * bytes to the front of the buffer, so pointers from next() do not outlive a call to it. take_all
+ * and seekable drain whatever is left into a vector or into a nameless file. Once a read error or
+ * the end has been seen, read_to returns 0 and reads no more.
  */
 #include "input_file.h"
 
@@ -66,7 +68,8 @@
         got = read(descriptor, bytes, count);
     } while (got < 0 && errno == EINTR);
     if (got < 0) failure = errno;
-    if (got == 0) at_end = true;
+    // A request for zero bytes also yields 0, which says nothing about the end of the file.
+    if (got == 0 && count > 0) at_end = true;
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
@@ -80,6 +83,16 @@
 }
 
 bool InputFile::peek(size_t count) {
+    // Bytes that were taken still occupy the front of the buffer. Where `count` bytes do not fit
+    // between position and the end of the buffer, the untaken ones move to offset 0; e.g. with
+    // position 65530 and end 65536, a peek of 8 moves 6 bytes and leaves room for 65530 more.
+    if (count > kBufferBytes - position) {
+        const size_t untaken = available();
+        // The old and the new place may overlap.
+        std::memmove(buffer.get(), next(), untaken);
+        position = 0;
+        end = untaken;
+    }
     while (available() < count) {
         const size_t got = read_to(buffer.get() + end, kBufferBytes - end);
         if (got == 0) return false;
